When ReadTreeFile opens a file but cannot read it properly, its error string stays untouched. A file without a usable root record gives a null tree and no text. A file cut inside a record, or holding a refused payload length, gives a partial tree, and only the status shows that something went wrong. Please have error explain these cases. It should name the file and the reason and, when a particular record stopped the reading, say which one and at which byte it starts. Returned trees and status values must stay as they are, and a file read without such trouble must leave error alone.

ReadTreeFile takes two optional outputs, status and error, but it fills error in one situation only: when CFileEx::Open fails, it stores "cannot open " followed by the path. Once the file is open, the function wraps it in a CTreeFileSource and returns whatever ReadTree returns, passing on status but not error. Anything that goes wrong after opening therefore never reaches the string.

The most awkward case is the null return. ReadTree gives back nullptr when reader.ReadRoot fails, so a caller of ReadTreeFile who sees null and looks at error finds either "cannot open ..." or whatever the string held before the call. An empty message beside a failed read is of no use to someone who has picked the wrong file.

The second case is quieter. When reader.Next stops because a record is cut short or its payload length is refused, the nodes already built are kept and root is returned. That is the documented behaviour and I want to preserve it, because a partial tree is worth having. The only trace of the trouble, however, is a TreeReadStatus value, which says what kind of stop it was but not where in the file it happened.

The position is what makes a message useful for a damaged file. Records are 2,048 bytes, each followed by its payload, so the byte at which the failing record starts can be looked up directly in a hex viewer. The record number adds a sense of how much was saved. Neither number is available today: the reader has a private count, and CTreeArchiveReader offers no accessor for it or for an offset.

I can derive both in the loop that consumes the records. After every successful ReadRoot or Next, file holds the record and its payload, so the bytes consumed are file.rec.size() plus file.payload.size(). Summing these gives the start of the next record, and counting the successes gives its number. A small ReadProgress struct holds the sum, the count and the final status.

The alternative is to ask the source: CTreeArchiveSource::Remaining before the first read minus Remaining after each record gives the same offset. For a file source that probably means asking the system for the length and position once more per record, for a number that is needed only when something fails. Adding two sizes is cheaper and does not depend on how a source computes what is left.

ReadTree itself cannot hand the progress out, since its signature is declared in the header and used by the tests and the fuzzer. I therefore move its body into a file-local function, BuildTree, which takes a ReadProgress reference instead of the status pointer. ReadTree becomes a thin wrapper that runs BuildTree and copies progress.status into status when the caller wants it. ReadTreeFile calls BuildTree directly and has the numbers to build its text from. The other route would be for ReadTreeFile to call ReadTree and turn only the status into a text, which would be shorter but would lose the position.

The order inside BuildTree matters. The root's payload is moved into rootInput right after ReadRoot succeeds, and the other payloads are moved into their nodes inside the loop, so the sizes have to be added before that. I count the root straight after the ReadRoot check and every further record as the first statement of the loop. This also places the counting ahead of the check on step.dropped. A dropped record makes no node, but its bytes are in the file, and skipping it would shift every later offset and number.

Take a file a.sdf whose root has no payload, whose second record has a payload of 300 bytes, and whose third record breaks off after 100 bytes. Today ReadTreeFile returns the tree with the first two nodes, status is Truncated and error is untouched. Afterwards the tree and status are the same, records is 2, offset is 2048 + 2048 + 300 = 4396, and error reads "read only part of a.sdf: record 3 at byte 4396 is cut short".

The other example is a 100-byte file that is no project at all. ReadRoot fails, the function returns null and status becomes NoRoot, as the enum describes a first record that is missing, short or not a root. Today error says nothing. Afterwards it says "cannot read a.sdf: it does not start with a whole root record". I give no record number there, because the first record is the only one it can be.

The wording depends on whether any record was read whole. If the root record itself reports Truncated or PayloadTooLarge, which may happen when only its payload is at fault, records is still 0 and no tree comes back, so "read only part of" would be wrong. In that case the text starts with "cannot read " and names record 1 at byte 0. For a refused length it also states the limit, taken from CTreeArchiveReader::kMaxPayload so that the message follows the constant. Numbers in the text start at 1, while the reader numbers the root 0, and a comment says so.

Ok and End produce no text. End means that the walk ended at a record boundary, and I treat it as no trouble, in line with how the enum separates it from the three failures. In that case I leave *error alone instead of clearing it, because that is what a successful read does now and a caller may reuse one string across several calls. The branch for a file that cannot be opened also stays as it is, including the rule that status keeps the caller's value there.

There is one thing callers have to understand: error can now hold text although the returned tree is not null. The end-to-end tests call ReadTreeFile with a path and null arguments and pass no error string, so nothing changes for them. A caller who does pass one should keep judging success by the pointer and status, and treat the text as an explanation. I think this is better than staying silent about a partial tree, since saving that tree over the file would lose the rest for good.

Tests should pin down the two examples above with exact texts, and check that status and the returned nodes match what ReadTree gives for the same bytes. A third test should place a record with parent mark 0 before the cut and expect it to count in both the number and the offset. A fourth should give the second record a payload length above the limit in a file large enough to hold it, so that the refusal is about the limit and not about missing bytes. Finally, reading a complete file with error preset to some text should leave that text in place.

@@ -3,9 +3,16 @@
  * Saving walks the nodes with a stack, refreshes each one and writes a copy of its record in which
  * links have become 0 or 1. Reading makes the root first and binds it to its document, then takes
  * each record's parent by number from CTreeArchiveReader, so a parent's node exists before its
- * children are made. The two file functions add opening, writing and error text around this.
+ * children are made. BuildTree does this for both read functions and keeps count of the records and
+ * bytes it has taken. The two file functions add opening, writing and error text around this; for a
+ * file that could not be read whole the text says which record stopped the reading and where.
  */
 #include "app/shell/ProjectArchive.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/ProjectLoader.h"
 
@@ -15,6 +22,49 @@
 #include "framework/FileEx.h"
 #include "platform/core/File.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// How far a read came: why it stopped, how many records it read whole (the root and dropped ones
+// included) and where the record after them starts, in bytes from the place reading began.
+struct ReadProgress {
+    TreeReadStatus status = TreeReadStatus::Ok;
+    size_t records = 0;
+    int64_t offset = 0;
+
+    // Takes the size of the payload, so it has to come before the payload is moved into a node.
+    void Count(const TreeFileRecord& file)
+    {
+        ++records;
+        offset += int64_t(file.rec.size() + file.payload.size());
+    }
+};
+
+// What to tell the user about a file that was opened; empty when nothing went wrong.
+std::string ReadErrorText(const std::string& path, const ReadProgress& progress)
+{
+    std::string reason;
+    switch (progress.status) {
+    case TreeReadStatus::Ok:
+    case TreeReadStatus::End:
+        return {};
+    case TreeReadStatus::NoRoot:
+        return "cannot read " + path + ": it does not start with a whole root record";
+    case TreeReadStatus::Truncated:
+        reason = " is cut short";
+        break;
+    case TreeReadStatus::PayloadTooLarge:
+        reason = " has a payload length beyond " + std::to_string(CTreeArchiveReader::kMaxPayload) + " bytes";
+        break;
+    }
+    // Without a whole root there is no tree; a later stop leaves the part before it. The text
+    // numbers the records from 1, where the reader gives the root number 0.
+    const char* what = progress.records == 0 ? "cannot read " : "read only part of ";
+    return what + path + ": record " + std::to_string(progress.records + 1) + " at byte " +
+           std::to_string(progress.offset) + reason;
+}
+
+} // namespace
 
 CTreeRecord CProjectArchive::StoredRecord(const CTreeData& node)
 {
@@ -72,8 +122,12 @@
     return platform::WriteFileAtomic(path, bytes, error);
 }
 
-CTreeData* CProjectArchive::ReadTree(CTreeArchiveSource& source, platform::MessageTarget* owner, CTreeHost* host,
-                                     CTreeDocument* doc, int docType, TreeReadStatus* status)
+namespace {
+
+// Reads and builds the tree for both read functions; progress tells how far it came, also when
+// there is no root and the result is null.
+CTreeData* BuildTree(CTreeArchiveSource& source, platform::MessageTarget* owner, CTreeHost* host, CTreeDocument* doc,
+                     int docType, ReadProgress& progress)
 {
     CTreeHost& h = host ? *host : CTreeHost::Default();
     CTreeArchiveReader reader(source);
@@ -81,10 +135,10 @@
                            platform::Utf8ToCp932(h.Text(TreeText::Memo)));
     TreeFileRecord file;
     if (!reader.ReadRoot(file)) {
-        if (status)
-            *status = reader.Status();
+        progress.status = reader.Status();
         return nullptr;
     }
+    progress.Count(file);
     TreeNodeInput rootInput;
     rootInput.payload = std::move(file.payload);
     rootInput.host = &h;
@@ -99,6 +153,8 @@
     std::vector<CTreeData*> nodes{root};
     CTreeArchiveReader::Step step;
     while (reader.Next(file, step)) {
+        // Dropped records are counted too, as they take up their bytes in the file.
+        progress.Count(file);
         // A dropped record gets no entry in nodes, so step.parent has to count only the records
         // that were kept.
         if (step.dropped)
@@ -113,8 +169,19 @@
         }
         nodes.push_back(node);
     }
+    progress.status = reader.Status();
+    return root;
+}
+
+} // namespace
+
+CTreeData* CProjectArchive::ReadTree(CTreeArchiveSource& source, platform::MessageTarget* owner, CTreeHost* host,
+                                     CTreeDocument* doc, int docType, TreeReadStatus* status)
+{
+    ReadProgress progress;
+    CTreeData* root = BuildTree(source, owner, host, doc, docType, progress);
     if (status)
-        *status = reader.Status();
+        *status = progress.status;
     return root;
 }
 
@@ -130,5 +197,16 @@
         return nullptr;
     }
     CTreeFileSource source(file);
-    return ReadTree(source, owner, host, doc, docType, status);
-}
+    ReadProgress progress;
+    CTreeData* root = BuildTree(source, owner, host, doc, docType, progress);
+    if (status)
+        *status = progress.status;
+    // The text can come with a tree: the part that was built before a damaged record. A read
+    // without trouble leaves error as the caller had it.
+    if (error) {
+        std::string text = ReadErrorText(path, progress);
+        if (!text.empty())
+            *error = std::move(text);
+    }
+    return root;
+}
